Descriptions often write characters as HTML named entities, but the reader knows only part of the set. `&Scaron;` and `&alpha;` come out as letters, while `&Lstrok;`, `&epsilon;`, `&IOcy;`, `&sum;` and `&colon;` stay as raw source text in keys and values. Numeric references from `&#128;` to `&#159;`, which browsers show as Windows-1252 punctuation and letters, come out as invisible control characters. Please decode the Central European, Greek and Cyrillic letter names, the common ASCII punctuation names and the usual symbol names, and read those numeric references as browsers do. Everything decoded today must keep its result.

`NamedEntity` builds its lookup from two sources: the positional Latin-1 list and `kOtherEntities`, a table of name and character pairs. Any name found in neither has no character, and the comment on `AppendDecoded` says that a '&' that starts no reference stays. An unknown entity therefore appears in the output as its own source text. That is right for a stray ampersand, but wrong for a name that every browser shows as a letter.

The present table is a partial selection. Beyond Latin-1 it has five Latin letters: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. It has 14 Greek names, so `alpha` and `theta` work while `epsilon` and `rho` do not. It has no Cyrillic names, and no ASCII punctuation beyond the characters that XML itself names. Of mathematics it has only `minus`, `infin`, `asymp`, `ne`, `le` and `ge`.

These gaps matter for this input, because a Placemark description is mostly about places. Take a value cell holding `&Lstrok;&oacute;d&zacute;`. Today only `oacute` is known, so the value is `&Lstrok;ód&zacute;`, which is half decoded and useless for searching or matching. With the Latin Extended-A names present it becomes `Łódź`.

The numeric side has a different fault. `ScalarReference` rejects zero, surrogates and non-numbers, and passes every other code point through unchanged. For `8&#150;16` it returns U+0096, a C1 control, so the value carries the bytes C2 96 between the two numbers. HTML defines 128 to 159 as the Windows-1252 characters, since many old editors wrote them that way. The same text should therefore give U+2013, the en dash, with the bytes E2 80 93.

For the names, I keep the existing scheme: constexpr tables, merged and sorted once on first use, then searched by bisection. I considered one huge `kOtherEntities`, but a few hundred unrelated pairs in a single array would be hard to review. Splitting them by subject lets a reader compare each table with the matching Unicode block. `kEntityTables` lists the tables as spans, so the merge is one loop and a further table needs one more entry there.

The Latin-1 list is positional because every code point from U+00A0 to U+00FF has a name. Latin Extended-A is not like that: HTML has no name for U+0114, U+0123 or U+014E, for instance. A positional list would need placeholders, and one forgotten placeholder would shift every later letter. I therefore write the new letters as explicit pairs, which is the form `kOtherEntities` already uses. The Cyrillic block also has holes, at U+040D and U+0450, so the same choice applies there.

Generating the complete HTML list of more than two thousand names is the other obvious route. Most of those names are rare mathematical operators, and some of them stand for two code points, which the single `character` field of `Entity` cannot hold. I prefer a bounded set: the letters, the ASCII punctuation names, and the common arrows, mathematics, fractions and shapes. The comment above `Entity` has to describe that wider selection.

Moving names between tables must not lose any. `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml` go to the Latin table, the 14 Greek names go to the Greek one, and XML's own names with their upper-case forms go to the ASCII one. The six mathematical names move to the new mathematics table. Each keeps its code point. No name may appear twice with different characters, because the bisection would then return whichever happened to sort first.

The ASCII names have an effect beyond spelling. In text outside tables, a line such as `Name&colon; Foo` has no literal separator today, so it gives no pair. Once `&colon;` decodes to ':', the line reads `Name: Foo` and gives the key `Name` with the value `Foo`. `&equals;` behaves the same way. This matches what a reader sees on screen, and the numeric form `&#58;` probably already works like this, because references are decoded before lines are split.

Keys change in the same way as values. Two rows whose keys are `&Lstrok;` and a literal `Ł` are different keys now and become the same key, so the documented rule applies that a key met again keeps its first value. A line key written with entities also becomes shorter in characters, so one that exceeded `kLongestLineKey` in raw form may now be accepted. Both follow from the decoding, and neither needs code of its own.

For the numeric range I use a table of 32 entries indexed by `cp - 0x80`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps the control character there, so those entries hold their own code point. The remapping belongs in `ScalarReference` and not in `NumericReference`. The latter is shared with the decoding of names, which follows XML, and in XML `&#150;` really is U+0096.

The bounds need care. The remapping applies from 0x80 up to but not including 0xA0, so `&#127;` and `&#160;` keep their present results. The checks for `kNotNumeric`, zero and surrogates come first, so an invalid reference never reaches the table index. The hexadecimal form `&#x96;` yields the same code point as `&#150;`, so it gets the same en dash.

The cost stays small. The merged vector grows to a few hundred entries and is still built once, and a lookup needs only a few more comparisons. The longest new name, `thetasym`, has eight letters. `AppendDecoded` probably bounds how far it looks for the semicolon, and I should check that its limit leaves room for that length. The signature of `ReadDescriptionTable` is untouched, so the engine and the fuzz target call it as before.

A test should pin at least one name from each table: `&Lstrok;`, `&epsilon;`, `&IOcy;`, `&colon;`, `&nearr;` and `&sum;`. It should include a name that moved, such as `&Scaron;` or `&Omega;`, to show that nothing was lost. For numbers it should cover `&#128;` as the euro sign, `&#150;` as the en dash, `&#129;` unchanged, and `&#160;` at the upper edge. An unknown name such as `&nosuch;` should still stand as written. A line using `&colon;` outside a table should give its pair.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -94,8 +95,10 @@
   return key;
 }
 
-// HTML's named entities that descriptions use: Latin-1's, typography's, and
-// the upper-case forms HTML knows of XML's own.
+// HTML's named entities that descriptions use: Latin-1's (by position, from
+// U+00A0 on), ASCII's with the upper-case forms HTML knows of XML's own, the
+// letters of European place names, and the common typography, arrows,
+// mathematics and shapes. A name stands in one table only.
 struct Entity {
   std::string_view name;
   char32_t character;
@@ -114,28 +117,140 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// XML's own, and the punctuation that needs no reference but may have one.
+constexpr Entity kAsciiEntities[] = {
+    {"amp", '&'},    {"AMP", '&'},    {"lt", '<'},     {"LT", '<'},
+    {"gt", '>'},     {"GT", '>'},     {"quot", '"'},   {"QUOT", '"'},
+    {"apos", '\''},  {"excl", '!'},   {"num", '#'},    {"dollar", '$'},
+    {"percnt", '%'}, {"lpar", '('},   {"rpar", ')'},   {"ast", '*'},
+    {"plus", '+'},   {"comma", ','},  {"period", '.'}, {"sol", '/'},
+    {"colon", ':'},  {"semi", ';'},   {"equals", '='}, {"quest", '?'},
+    {"commat", '@'}, {"lsqb", '['},   {"lbrack", '['}, {"bsol", '\\'},
+    {"rsqb", ']'},   {"rbrack", ']'}, {"Hat", '^'},    {"lowbar", '_'},
+    {"grave", '`'},  {"lcub", '{'},   {"lbrace", '{'}, {"verbar", '|'},
+    {"vert", '|'},   {"rcub", '}'},   {"rbrace", '}'}};
+
+// Latin Extended-A. HTML has no name for some of its letters, so each name
+// stands with its character.
+constexpr Entity kLatinExtendedEntities[] = {
+    {"Amacr", 0x100},  {"amacr", 0x101},  {"Abreve", 0x102}, {"abreve", 0x103},
+    {"Aogon", 0x104},  {"aogon", 0x105},  {"Cacute", 0x106}, {"cacute", 0x107},
+    {"Ccirc", 0x108},  {"ccirc", 0x109},  {"Cdot", 0x10A},   {"cdot", 0x10B},
+    {"Ccaron", 0x10C}, {"ccaron", 0x10D}, {"Dcaron", 0x10E}, {"dcaron", 0x10F},
+    {"Dstrok", 0x110}, {"dstrok", 0x111}, {"Emacr", 0x112},  {"emacr", 0x113},
+    {"Edot", 0x116},   {"edot", 0x117},   {"Eogon", 0x118},  {"eogon", 0x119},
+    {"Ecaron", 0x11A}, {"ecaron", 0x11B}, {"Gcirc", 0x11C},  {"gcirc", 0x11D},
+    {"Gbreve", 0x11E}, {"gbreve", 0x11F}, {"Gdot", 0x120},   {"gdot", 0x121},
+    {"Gcedil", 0x122}, {"Hcirc", 0x124},  {"hcirc", 0x125},  {"Hstrok", 0x126},
+    {"hstrok", 0x127}, {"Itilde", 0x128}, {"itilde", 0x129}, {"Imacr", 0x12A},
+    {"imacr", 0x12B},  {"Iogon", 0x12E},  {"iogon", 0x12F},  {"Idot", 0x130},
+    {"inodot", 0x131}, {"IJlig", 0x132},  {"ijlig", 0x133},  {"Jcirc", 0x134},
+    {"jcirc", 0x135},  {"Kcedil", 0x136}, {"kcedil", 0x137}, {"kgreen", 0x138},
+    {"Lacute", 0x139}, {"lacute", 0x13A}, {"Lcedil", 0x13B}, {"lcedil", 0x13C},
+    {"Lcaron", 0x13D}, {"lcaron", 0x13E}, {"Lmidot", 0x13F}, {"lmidot", 0x140},
+    {"Lstrok", 0x141}, {"lstrok", 0x142}, {"Nacute", 0x143}, {"nacute", 0x144},
+    {"Ncedil", 0x145}, {"ncedil", 0x146}, {"Ncaron", 0x147}, {"ncaron", 0x148},
+    {"napos", 0x149},  {"ENG", 0x14A},    {"eng", 0x14B},    {"Omacr", 0x14C},
+    {"omacr", 0x14D},  {"Odblac", 0x150}, {"odblac", 0x151}, {"OElig", 0x152},
+    {"oelig", 0x153},  {"Racute", 0x154}, {"racute", 0x155}, {"Rcedil", 0x156},
+    {"rcedil", 0x157}, {"Rcaron", 0x158}, {"rcaron", 0x159}, {"Sacute", 0x15A},
+    {"sacute", 0x15B}, {"Scirc", 0x15C},  {"scirc", 0x15D},  {"Scedil", 0x15E},
+    {"scedil", 0x15F}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Tcedil", 0x162},
+    {"tcedil", 0x163}, {"Tcaron", 0x164}, {"tcaron", 0x165}, {"Tstrok", 0x166},
+    {"tstrok", 0x167}, {"Utilde", 0x168}, {"utilde", 0x169}, {"Umacr", 0x16A},
+    {"umacr", 0x16B},  {"Ubreve", 0x16C}, {"ubreve", 0x16D}, {"Uring", 0x16E},
+    {"uring", 0x16F},  {"Udblac", 0x170}, {"udblac", 0x171}, {"Uogon", 0x172},
+    {"uogon", 0x173},  {"Wcirc", 0x174},  {"wcirc", 0x175},  {"Ycirc", 0x176},
+    {"ycirc", 0x177},  {"Yuml", 0x178},   {"Zacute", 0x179}, {"zacute", 0x17A},
+    {"Zdot", 0x17B},   {"zdot", 0x17C},   {"Zcaron", 0x17D}, {"zcaron", 0x17E}};
+
+constexpr Entity kGreekEntities[] = {
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6}};
+
+constexpr Entity kCyrillicEntities[] = {
+    {"IOcy", 0x401},   {"DJcy", 0x402},   {"GJcy", 0x403},   {"Jukcy", 0x404},
+    {"DScy", 0x405},   {"Iukcy", 0x406},  {"YIcy", 0x407},   {"Jsercy", 0x408},
+    {"LJcy", 0x409},   {"NJcy", 0x40A},   {"TSHcy", 0x40B},  {"KJcy", 0x40C},
+    {"Ubrcy", 0x40E},  {"DZcy", 0x40F},   {"Acy", 0x410},    {"Bcy", 0x411},
+    {"Vcy", 0x412},    {"Gcy", 0x413},    {"Dcy", 0x414},    {"IEcy", 0x415},
+    {"ZHcy", 0x416},   {"Zcy", 0x417},    {"Icy", 0x418},    {"Jcy", 0x419},
+    {"Kcy", 0x41A},    {"Lcy", 0x41B},    {"Mcy", 0x41C},    {"Ncy", 0x41D},
+    {"Ocy", 0x41E},    {"Pcy", 0x41F},    {"Rcy", 0x420},    {"Scy", 0x421},
+    {"Tcy", 0x422},    {"Ucy", 0x423},    {"Fcy", 0x424},    {"KHcy", 0x425},
+    {"TScy", 0x426},   {"CHcy", 0x427},   {"SHcy", 0x428},   {"SHCHcy", 0x429},
+    {"HARDcy", 0x42A}, {"Ycy", 0x42B},    {"SOFTcy", 0x42C}, {"Ecy", 0x42D},
+    {"YUcy", 0x42E},   {"YAcy", 0x42F},   {"acy", 0x430},    {"bcy", 0x431},
+    {"vcy", 0x432},    {"gcy", 0x433},    {"dcy", 0x434},    {"iecy", 0x435},
+    {"zhcy", 0x436},   {"zcy", 0x437},    {"icy", 0x438},    {"jcy", 0x439},
+    {"kcy", 0x43A},    {"lcy", 0x43B},    {"mcy", 0x43C},    {"ncy", 0x43D},
+    {"ocy", 0x43E},    {"pcy", 0x43F},    {"rcy", 0x440},    {"scy", 0x441},
+    {"tcy", 0x442},    {"ucy", 0x443},    {"fcy", 0x444},    {"khcy", 0x445},
+    {"tscy", 0x446},   {"chcy", 0x447},   {"shcy", 0x448},   {"shchcy", 0x449},
+    {"hardcy", 0x44A}, {"ycy", 0x44B},    {"softcy", 0x44C}, {"ecy", 0x44D},
+    {"yucy", 0x44E},   {"yacy", 0x44F},   {"iocy", 0x451},   {"djcy", 0x452},
+    {"gjcy", 0x453},   {"jukcy", 0x454},  {"dscy", 0x455},   {"iukcy", 0x456},
+    {"yicy", 0x457},   {"jsercy", 0x458}, {"ljcy", 0x459},   {"njcy", 0x45A},
+    {"tshcy", 0x45B},  {"kjcy", 0x45C},   {"ubrcy", 0x45E},  {"dzcy", 0x45F}};
+
+// Typography, letter-like signs and arrows.
 constexpr Entity kOtherEntities[] = {
-    {"amp", '&'},       {"AMP", '&'},       {"lt", '<'},       {"LT", '<'},
-    {"gt", '>'},        {"GT", '>'},        {"quot", '"'},     {"QUOT", '"'},
-    {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
-    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"caron", 0x2C7},  {"breve", 0x2D8},
     {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009},
     {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
     {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},
     {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026},
     {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039},
-    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},
-    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},  {"harr", 0x2194},
-    {"minus", 0x2212},  {"infin", 0x221E},  {"asymp", 0x2248}, {"ne", 0x2260},
-    {"le", 0x2264},     {"ge", 0x2265},     {"alpha", 0x3B1},  {"beta", 0x3B2},
-    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"Delta", 0x394},  {"theta", 0x3B8},
-    {"lambda", 0x3BB},  {"mu", 0x3BC},      {"pi", 0x3C0},     {"sigma", 0x3C3},
-    {"Sigma", 0x3A3},   {"phi", 0x3C6},     {"omega", 0x3C9},  {"Omega", 0x3A9}};
+    {"rsaquo", 0x203A}, {"oline", 0x203E},  {"frasl", 0x2044}, {"euro", 0x20AC},
+    {"weierp", 0x2118}, {"image", 0x2111},  {"real", 0x211C},  {"numero", 0x2116},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},  {"rarr", 0x2192},
+    {"darr", 0x2193},   {"harr", 0x2194},   {"varr", 0x2195},  {"nwarr", 0x2196},
+    {"nearr", 0x2197},  {"searr", 0x2198},  {"swarr", 0x2199}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},  {"dArr", 0x21D3},
+    {"hArr", 0x21D4},   {"alefsym", 0x2135}};
+
+// Mathematics, shapes and the fractions beyond Latin-1's.
+constexpr Entity kMathEntities[] = {
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},  {"ang", 0x2220},
+    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},
+    {"asymp", 0x2248},  {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},
+    {"ge", 0x2265},     {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},    {"starf", 0x2605},
+    {"star", 0x2606},   {"phone", 0x260E},  {"female", 0x2640}, {"male", 0x2642},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
+    {"check", 0x2713},  {"cross", 0x2717},  {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"frac13", 0x2153}, {"frac23", 0x2154}, {"frac18", 0x215B}, {"frac38", 0x215C},
+    {"frac58", 0x215D}, {"frac78", 0x215E}};
+
+// Every table of pairs; Latin-1's names stand apart, by position.
+constexpr std::span<const Entity> kEntityTables[] = {
+    kAsciiEntities,    kLatinExtendedEntities, kGreekEntities,
+    kCyrillicEntities, kOtherEntities,         kMathEntities};
 
 char32_t NamedEntity(std::string_view name) {
   static const std::vector<Entity> sorted = [] {
-    std::vector<Entity> all(std::begin(kOtherEntities), std::end(kOtherEntities));
+    std::vector<Entity> all;
+    for (const std::span<const Entity> table : kEntityTables) {
+      all.insert(all.end(), table.begin(), table.end());
+    }
     for (std::size_t k = 0; k < kLatin1Entities.size(); ++k) {
       all.push_back({kLatin1Entities[k], static_cast<char32_t>(0xA0 + k)});
     }
@@ -148,10 +263,21 @@
   return it != sorted.end() && it->name == name ? it->character : kNoCharacter;
 }
 
-// "#233" or "#xE9": a Unicode scalar value other than NUL.
+// What HTML reads the references "&#128;" to "&#159;" as: the characters that
+// Windows-1252 has there, not the C1 controls. Where it has none, the control
+// stays.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,     // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};   // 0x98
+
+// "#233" or "#xE9": a Unicode scalar value other than NUL, read as HTML does
+// where it names a C1 control.
 char32_t ScalarReference(std::string_view ref) {
   const char32_t cp = NumericReference(ref);
-  return cp == kNotNumeric || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) ? kNoCharacter : cp;
+  if (cp == kNotNumeric || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoCharacter;
+  return cp >= 0x80 && cp < 0xA0 ? kWindows1252[cp - 0x80] : cp;
 }
 
 // Appends `raw` with its references decoded; a '&' that starts none stays.
